A file that names more than one genre usually comes back from readOtherTag with no genre at all, even when one of them is in the genre table. Tags with separate genre values are affected, and so are single texts such as "Rock; Pop", "Rock, Pop" or "Hip-Hop/Rap". Such a file should get the first of its genres that the table knows, while "Pop/Funk" stays one genre. The search may stop after 64 lookups per file, because the panel reads on every click. TagLib's own spellings, such as "alternative rock", should match in any letter case too.

The genre is the one field of the record that is not passed on as text. readOtherTag takes a string from fields.text(), hands it to id3GenreIndex and stores the resulting index. That works when the string is exactly one name, but a name that is merely part of the string counts for nothing, because the lookup compares the whole trimmed text.

Two things go wrong before the lookup. When the common tag interface has a genre, fields.text() returns that text, and the interface has only one string to offer however many genres the tag holds. TagLib joins them, and for an ID3v2 tag in the API version this code is written against, it most likely puts only a blank between them. When the common interface is empty, property() returns found->second.front(), so every value after the first is dropped.

Take an ID3v2 tag with the genre values "Shoegaze" and "Rock". Today the lookup probably receives "Shoegaze Rock", which is not a table name, so read.genre becomes kId3GenreNone. If the same two values come only through the property map, the lookup receives "Shoegaze" and the result is again 255. In both cases "Rock" is in the file and in the table, yet it is lost.

The loss can go beyond one field. The any expression in readOtherTag counts a genre only if it differs from kId3GenreNone. A file whose tag holds nothing but such a genre list is therefore treated as having no tag, and readOtherTag returns false. Once the genre is recognised, that file returns true, and the caller in id3_file.cpp reports TagReadStatus::Found. This follows from what the header promises, so I want it to happen.

The joined string is a poor source to repair. With only a blank between the names, "Acid Jazz" could be one genre or two, and many table names contain blanks themselves. The property map already keeps the values apart, so I ask it first. I split property() in two: values() returns the whole StringList for a key, and property() still returns the first value or an empty QString. The text fields and the year go through property() and see no difference.

A new genres() method in Fields then returns the candidate texts in order: each GENRE value from the map, followed by the text from the common interface. The latter stays as a last resort, because the map may come from a different tag of the file than the one holding the genre. The order also settles the ambiguous case: separate values "Acid" and "Jazz" give "Acid", where the joined text would have matched "Acid Jazz", a genre the file never names.

This means that the property map is now built for every file that reaches genres(), not only when some field is empty. I accept that. The map is fetched once and kept in m_properties, and any empty title, artist, album or comment already causes it to be built today.

Separate values do not cover everything, because many files put a list into one text. For that I add genreIndexInText, which looks up the whole text first and takes it apart only if that fails. It splits at semicolons, then at commas, then at slashes. The slash has to come last, since "Pop/Funk" is itself a genre: "Pop/Funk; Rock" is divided at the semicolon first, and the first part matches as it stands.

For "Shoegaze; Hip-Hop/Rap", the present code looks up the complete text and gets 255. The new code tries that text, then "Shoegaze", then " Hip-Hop/Rap", and finally "Hip-Hop", whose index it returns. The blank after the semicolon does no harm, because id3GenreIndex trims its argument. Separators that do not occur in a text are skipped, so an unknown single name costs one lookup and not one per separator.

I considered putting the splitting into id3GenreIndex itself. That function is declared in the header as the index of a genre name, with 255 for names not in the table, and its tests check it name by name. If it accepted lists, that contract would blur and other users of the function would be affected. The splitting therefore belongs to the reader, and id3GenreIndex keeps answering for one name at a time.

There is a cost to watch. A genre text can be as long as the file, and a crafted one could hold a huge number of commas, each producing a part that has to be compared with the complete table. The comments beside this code already worry about work done on every click and hover. I therefore give each file a budget of 64 lookups, shared by all its candidate texts. The whole text and each part count as one lookup each, including empty parts. When the budget is used up, the genre is none. A real genre list should stay far below that.

One more gap in the lookup matters for these names. The header says that letter case is ignored and that TagLib's spellings count too, but only the comparison with our own table passes Qt::CaseInsensitive. The fallback to TagLib::ID3v1::genreIndex, as far as I know, compares exactly, so "Alternative Rock" is found and "alternative rock" is not. I keep that call first, because it may also know older spellings, and then compare the wanted name with TagLib::ID3v1::genre(i) for every index below kId3GenreCount, ignoring case. The extra loop runs only where the function returns 255 today.

A single genre that is recognised today should keep its index, since the whole value is tried before any part of it. A genre unknown in every part still gives kId3GenreNone, and the any expression then treats the file as before. Apart from the genre, no field of the record changes.

Tests should pin down an ID3v2 tag with an unknown and a known genre value, the texts "Rock; Pop", "Rock, Pop" and "Hip-Hop/Rap", and "Pop/Funk" keeping its own index. They should also cover a tag holding only a genre list, for which readOtherTag must return true, and "alternative rock" through id3GenreIndex. A text with a known genre behind more than 64 unknown ones should give 255, which fixes the limit as intended behaviour.

@@ -91,7 +91,8 @@
 
 // A field from the common tag interface or, where that leaves it empty, from
 // the file's property map: a WAVE file's RIFF INFO, ffmpeg's comment (an
-// ID3v2 user text) and eyeD3's release year reach only the latter.
+// ID3v2 user text) and eyeD3's release year reach only the latter. Only the
+// map, too, keeps the genres of a tag with several of them apart.
 class Fields {
 public:
     Fields(const TagLib::File &file, const TagLib::Tag &tag) : m_file(file), m_tag(tag) {}
@@ -100,6 +101,20 @@
     {
         const TagLib::String direct = (m_tag.*field)();
         return direct.isEmpty() ? property(key) : toQString(direct);
+    }
+
+    // The texts that may name the genre, in the order to try them. The common
+    // interface runs several genres together into one text, so the property
+    // map's separate values come first; the joined text is kept for a genre
+    // that the map leaves out.
+    QStringList genres()
+    {
+        QStringList texts;
+        const TagLib::StringList separate = values("GENRE");
+        for (const TagLib::String &value : separate)
+            texts.append(toQString(value));
+        texts.append(toQString(m_tag.genre()));
+        return texts;
     }
 
     QString year()
@@ -116,13 +131,20 @@
     }
 
 private:
-    QString property(const char *key)
+    // All values of a property, an empty list when the file lacks it.
+    TagLib::StringList values(const char *key)
     {
         if (!m_properties)
             m_properties = m_file.properties();
         const auto found = m_properties->find(key);
-        return found == m_properties->end() || found->second.isEmpty() ? QString()
-                                                                       : toQString(found->second.front());
+        return found == m_properties->end() ? TagLib::StringList() : found->second;
+    }
+
+    // The first value of a property.
+    QString property(const char *key)
+    {
+        const TagLib::StringList all = values(key);
+        return all.isEmpty() ? QString() : toQString(all.front());
     }
 
     const TagLib::File &m_file;
@@ -144,7 +166,13 @@
     // TagLib spells a few standard names otherwise ("Alternative Rock",
     // "Psychedelic"); the numbers are the same.
     const int index = TagLib::ID3v1::genreIndex(TagLib::String(wanted.toStdString(), TagLib::String::UTF8));
-    return index >= 0 && index < kId3GenreCount ? index : kId3GenreNone;
+    if (index >= 0 && index < kId3GenreCount)
+        return index;
+    // TagLib's lookup minds the letter case; its spellings count in any case.
+    for (int i = 0; i < kId3GenreCount; ++i)
+        if (toQString(TagLib::ID3v1::genre(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return kId3GenreNone;
 }
 
 namespace {
@@ -181,6 +209,47 @@
     return nullptr;
 }
 
+// How many texts of one file are looked up in the genre table. A genre text
+// can be as long as the file, and the panel reads on every click and hover.
+constexpr int kMaxGenreLookups = 64;
+
+// The index of the first known genre in a text: the text as a whole or, when
+// that is no genre, its parts between the separators, which are tried in the
+// order given. Each text looked up takes one from lookupsLeft.
+int genreIndexInText(const QString &text, const char *separators, int &lookupsLeft)
+{
+    if (lookupsLeft <= 0)
+        return kId3GenreNone;
+    --lookupsLeft;
+    const int whole = id3GenreIndex(text);
+    if (whole != kId3GenreNone)
+        return whole;
+    while (*separators && !text.contains(QLatin1Char(*separators)))
+        ++separators;
+    if (!*separators)
+        return kId3GenreNone;
+    const QStringList parts = text.split(QLatin1Char(*separators));
+    for (const QString &part : parts) {
+        const int index = genreIndexInText(part, separators + 1, lookupsLeft);
+        if (index != kId3GenreNone || lookupsLeft <= 0)
+            return index;
+    }
+    return kId3GenreNone;
+}
+
+// The index of the first genre in the texts that the genre table knows.
+int firstKnownGenre(const QStringList &texts)
+{
+    int lookupsLeft = kMaxGenreLookups;
+    for (const QString &text : texts) {
+        // The slash comes last: "Pop/Funk" is one genre, "Hip-Hop/Rap" is two.
+        const int index = genreIndexInText(text, ";,/", lookupsLeft);
+        if (index != kId3GenreNone || lookupsLeft <= 0)
+            return index;
+    }
+    return kId3GenreNone;
+}
+
 // An XM module's title, from its header. TagLib's XM reader also walks every
 // instrument and sample to join their names into a comment, and a header of
 // a hundred bytes can declare 65,535 samples of no bytes each: a second's
@@ -224,7 +293,7 @@
     read.album = fields.text(&TagLib::Tag::album, "ALBUM");
     read.year = fields.year();
     read.comment = fields.text(&TagLib::Tag::comment, "COMMENT");
-    read.genre = id3GenreIndex(fields.text(&TagLib::Tag::genre, "GENRE"));
+    read.genre = firstKnownGenre(fields.genres());
     const bool any = !read.title.isEmpty() || !read.artist.isEmpty() || !read.album.isEmpty() ||
                      !read.year.isEmpty() || !read.comment.isEmpty() || read.genre != kId3GenreNone;
     if (any)
